The tests for the meter view's texts check only some of the thirteen read-out rows against the rules they share. In the check for values that are not finite, six rows are never looked at. Offset and the floors are also tried on just a few rows, so a row tied to the wrong reading or reference could go unnoticed. Please have the tests hold each row to its Offset and floor rules, and to its result for NaN and negative infinity. Also cover the steps by which loudness readings appear, and firm up the bar and held-peak checks at infinity and between their limits.

I start from the check for values that are not finite, because its gap is the easiest to see. It puts NaN into six fields and positive infinity into `ebuTruePeakMaxDb`, then expects "-inf" from rows 0, 3, 6, 7, 11 and 12 and "0.0" from row 5. Rows 1, 2, 4, 8, 9 and 10 are not asked about at all. If one of them printed "nan", this test would still pass.

The cause is the way the input is built. Each field is assigned by name and the rows are then listed by hand, so covering one more row means finding its field and extending two places. `ReadoutText` takes a row number, while `MeterSnapshot` holds named fields, and nothing in the test connects the two. That makes sampling a few rows the natural thing to do, and a mix-up between neighbouring rows is just what sampling misses.

I therefore write that connection down once. `kReadings` is an array of pointers to members, one for each row in row order, and its size is `kReadoutRows`. `Measured` starts from `Silence()`, sets the four flags that the loudness rows wait for, and writes the same value into every reading. A test can then loop over the rows and state only which rows differ.

I considered a switch from row to field, and also separate assignments in every test. The switch is longer for the same information, and the separate assignments are what leads to the gaps now. I also considered giving each field a different value, which would catch two swapped fields directly. For the shared rules a single value is better, because the expected text then depends only on the rule that applies to the row. The older checks with individual values stay in place beside the loops.

For Offset, the function's contract is that the RMS reference comes off rows 0 to 2 and the EBU reference comes off rows 6 to 10, each only while its own Offset is on. The other rows show their reading unchanged. The new test fills every reading with 3.0 and first expects "3.0" from all thirteen rows. I choose a positive number because the crest row shows "0.0" for anything not above zero, so a typical level such as -20.0 would hide whether an Offset had reached row 5.

With `rmsOffset` on, 3.0 less -18.0 is 21.0, so rows 0 to 2 must read "21.0" and the rest "3.0". With `ebuOffset` on instead, 3.0 less -23.0 is 26.0, so rows 6 to 10 must read "26.0" and the rest "3.0". The two references differ, so a row that took the other type's reference would give a visibly wrong text. Turning on one Offset at a time also shows that neither affects the other type's rows.

The floors need the same treatment, because the order of the comparison and the subtraction matters. If a reading of -144.0 had the reference taken away first, an RMS row would print "-126.0", which looks like a real level although nothing was measured. The existing loudness test already expects the integrated row to check its gate on the raw value. I expect the RMS rows and the other loudness rows to do the same, since the floor belongs to the reading and not to the displayed number. With every reading at -144.0 and both Offsets on, the new test asks for "-inf" everywhere except the crest row, which reads "0.0".

A floor also needs a case just above it, or a limit set slightly too high would pass. At -143.9 with both Offsets on, rows 0 to 2 read "-125.9", rows 7 to 10 read "-120.9", and the peak rows 3, 4 and 11 read "-143.9". The integrated row has its own gate at -70.0, so I leave it out of those groups and give it -69.9, which reads "-46.9" once -23.0 is taken away.

The loudness test steps through the flags, but it does not follow every row at every step. After `shortTermFilled` is set it checks only that row 7 reads "-25.0". I add that row 8, the short-term maximum, changes to "-inf" at the same moment, because that maximum is still at its floor. Rows 6 and 12 must still show "---" there, since they wait for blocks and not for a window. After `integratorHasData` is set, row 12 must go on waiting, because a block that has been integrated is not the same as a block stored for the range.

For the values that are not finite, the rewritten test takes NaN, positive infinity and negative infinity, each with the Offsets off and on, and expects "-inf" from every row except the crest. Take NaN in `rmsDb` as an example. The present lines neither set that field nor read row 1, so the case is never tried, while the new loop reaches row 1 and requires "-inf". Every combination in the old list is still checked, including row 11 at positive infinity. The failure message names the row, the value and the Offset, because a bare row number would not be enough to find the case.

The crest row stands apart because its own rule gives "0.0" for anything not above 0.0. NaN and negative infinity both fall under that rule, so I expect "0.0" for each. I do not pin the crest at positive infinity. That value is above 0.0 and also not finite, and the contract does not clearly say which text should win, so a test would be making the decision rather than checking it.

The bar has a fixed result at its ends and at -24.0, which gives 0.5. A curve that bends on both sides of the middle would satisfy those points, so I add the quarter points: -42.0 is 18 dB up a 72 dB scale and gives 0.25, and -6.0 is 54 dB up and gives 0.75. These use `EXPECT_DOUBLE_EQ`, because the property I care about is the straight line and not the last bit of the arithmetic. Negative infinity joins positive infinity, and the two must give 0.0 and 1.0.

The held peak now has a case on the other side of its floor. The value -143.96 rounds to -144.0 and reads "-inf", so -143.94, which rounds to -143.9, must read " -143.9" with its leading space. Both infinities join NaN in reading "-inf". For the lamp I add -0.04, which rounds to zero and must stay dark, as well as negative infinity and one plainly positive peak of 12.0. I leave the text for -0.04 alone, because whether its zero keeps a sign depends on how the rounding is done.

All of this concerns the tests, and nothing in the meter view itself has to move with it. `kInfinity` sits beside `kNaN` because three tests now need it with both signs. The one assumption I would confirm by running the suite is that rows other than 11 treat positive infinity as row 11 does. That is probably so, since the contract says that nothing which is not finite comes out as a number. If a row disagreed, I would treat it as a fault in that row and not weaken the expectation.

@@ -11,6 +11,8 @@
 
 // Fed to the read-outs, the bar and the held peak to show that none of them prints it as a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Used with either sign. The bar clamps it to one of its ends.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Every reading at floor, nothing measured yet.
 MeterSnapshot Silence()
@@ -30,6 +32,25 @@
     return v;
 }
 
+// The field behind each read-out row, in row order.
+constexpr double MeterSnapshot::*kReadings[kReadoutRows] = {
+    &MeterSnapshot::rmsIntegratedDb, &MeterSnapshot::rmsDb, &MeterSnapshot::rmsMaxDb,
+    &MeterSnapshot::peakMaxDb, &MeterSnapshot::rmsTruePeakMaxDb, &MeterSnapshot::crestDb,
+    &MeterSnapshot::integratedLufs, &MeterSnapshot::shortTermLufs, &MeterSnapshot::shortTermMaxLufs,
+    &MeterSnapshot::momentaryLufs, &MeterSnapshot::momentaryMaxLufs,
+    &MeterSnapshot::ebuTruePeakMaxDb, &MeterSnapshot::rangeLu,
+};
+
+// Every loudness measurement has something to show, and every row's reading is value.
+MeterSnapshot Measured(double value)
+{
+    MeterSnapshot v = Silence();
+    v.integratorHasData = v.shortTermFilled = v.momentaryFilled = v.rangeHasBlocks = true;
+    for (double MeterSnapshot::*reading : kReadings)
+        v.*reading = value;
+    return v;
+}
+
 // Rows 0 to 4 are the RMS readings and row 5 is the crest. The crest floors at "0.0" rather than
 // "-inf".
 TEST(ReadoutText, RmsReadingsShowInfOnlyAtTheEnginesFloorWhateverTheReference)
@@ -65,6 +86,45 @@
     EXPECT_EQ(ReadoutText(5, v), "0.0");
 }
 
+// The RMS Offset moves rows 0 to 2 and the EBU Offset rows 6 to 10. Peaks, crest and loudness
+// range stay as measured. The reading is positive so that the crest shows it too.
+TEST(ReadoutText, EachOffsetMovesOnlyTheRowsOfItsType)
+{
+    MeterSnapshot v = Measured(3.0);
+    for (int32_t row = 0; row < kReadoutRows; ++row)
+        EXPECT_EQ(ReadoutText(row, v), "3.0") << "row " << row;
+
+    v.rmsOffset = 1;  // 3.0 less -18.0
+    for (int32_t row = 0; row < kReadoutRows; ++row)
+        EXPECT_EQ(ReadoutText(row, v), row <= 2 ? "21.0" : "3.0") << "row " << row;
+
+    v.rmsOffset = 0;
+    v.ebuOffset = 1;  // 3.0 less -23.0
+    for (int32_t row = 0; row < kReadoutRows; ++row)
+        EXPECT_EQ(ReadoutText(row, v), row >= 6 && row <= 10 ? "26.0" : "3.0") << "row " << row;
+}
+
+// The floor is checked on the reading itself: -144.0 does not turn into -126.0 under Offset.
+TEST(ReadoutText, TheFloorsApplyBeforeTheReferenceIsTakenAway)
+{
+    MeterSnapshot v = Measured(-144.0);
+    v.rmsOffset = v.ebuOffset = 1;
+    for (int32_t row = 0; row < kReadoutRows; ++row)
+        EXPECT_EQ(ReadoutText(row, v), row == 5 ? "0.0" : "-inf") << "row " << row;
+
+    // A tenth above its floor each row shows a number. The integrated loudness has its own floor.
+    v = Measured(-143.9);
+    v.rmsOffset = v.ebuOffset = 1;
+    v.integratedLufs = -69.9;
+    for (int32_t row : {0, 1, 2})
+        EXPECT_EQ(ReadoutText(row, v), "-125.9") << "row " << row;
+    for (int32_t row : {3, 4, 11})
+        EXPECT_EQ(ReadoutText(row, v), "-143.9") << "row " << row;
+    for (int32_t row : {7, 8, 9, 10})
+        EXPECT_EQ(ReadoutText(row, v), "-120.9") << "row " << row;
+    EXPECT_EQ(ReadoutText(6, v), "-46.9");
+}
+
 // Rows 6 to 12 hold the loudness readings. Each shows "---" until its flag is set, while the
 // true-peak row 11 needs no flag.
 TEST(ReadoutText, LoudnessReadingsWaitForTheirMeasurement)
@@ -83,8 +143,12 @@
     EXPECT_EQ(ReadoutText(7, v), "---") << "the short-term window needs 3 s";
     v.shortTermFilled = true;
     EXPECT_EQ(ReadoutText(7, v), "-25.0");
+    EXPECT_EQ(ReadoutText(8, v), "-inf") << "the maximum is still at the floor";
+    for (int32_t row : {6, 12})
+        EXPECT_EQ(ReadoutText(row, v), "---") << "row " << row << " waits for blocks, not a window";
 
     v.integratorHasData = true;
+    EXPECT_EQ(ReadoutText(12, v), "---") << "the range waits for a stored block of its own";
     v.ebuOffset = 1;
     EXPECT_EQ(ReadoutText(6, v), "0.0") << "-23.0 at reference -23.0 under Offset";
     v.integratedLufs = -70.0;
@@ -104,14 +168,21 @@
 
 TEST(ReadoutText, NothingThatIsNotFiniteShowsAsANumber)
 {
-    MeterSnapshot v = Silence();
-    v.integratorHasData = v.shortTermFilled = v.momentaryFilled = v.rangeHasBlocks = true;
-    v.rmsIntegratedDb = v.peakMaxDb = v.crestDb = v.integratedLufs = v.shortTermLufs = v.rangeLu = kNaN;
     // Positive infinity reads "-inf" too, not a large number.
-    v.ebuTruePeakMaxDb = std::numeric_limits<double>::infinity();
-    for (int32_t row : {0, 3, 6, 7, 11, 12})
-        EXPECT_EQ(ReadoutText(row, v), "-inf") << "row " << row;
-    EXPECT_EQ(ReadoutText(5, v), "0.0");
+    for (double value : {kNaN, kInfinity, -kInfinity})
+    {
+        MeterSnapshot v = Measured(value);
+        for (int32_t offset : {0, 1})
+        {
+            v.rmsOffset = v.ebuOffset = offset;
+            for (int32_t row : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12})
+                EXPECT_EQ(ReadoutText(row, v), "-inf")
+                    << "row " << row << ", value " << value << ", Offset " << offset;
+        }
+    }
+    // The crest reads "0.0" for whatever is not above it.
+    EXPECT_EQ(ReadoutText(5, Measured(kNaN)), "0.0");
+    EXPECT_EQ(ReadoutText(5, Measured(-kInfinity)), "0.0");
 }
 
 // The bar maps dB linearly onto 0 to 1 over 72 dB and clamps the result: -24 gives (-24 + 60) / 72
@@ -121,10 +192,14 @@
     EXPECT_EQ(BarUnitValue(-80.0), 0.0);
     EXPECT_EQ(BarUnitValue(-60.0), 0.0);
     EXPECT_EQ(BarUnitValue(-24.0), 0.5);
+    // The quarter points show that the scale is straight on both sides of the middle.
+    EXPECT_DOUBLE_EQ(BarUnitValue(-42.0), 0.25);
+    EXPECT_DOUBLE_EQ(BarUnitValue(-6.0), 0.75);
     EXPECT_EQ(BarUnitValue(12.0), 1.0);
     EXPECT_EQ(BarUnitValue(20.0), 1.0);
     // The bar clamps infinity to full, unlike the read-outs.
-    EXPECT_EQ(BarUnitValue(std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ(BarUnitValue(kInfinity), 1.0);
+    EXPECT_EQ(BarUnitValue(-kInfinity), 0.0);
     EXPECT_EQ(BarUnitValue(kNaN), 0.0);
 }
 
@@ -140,8 +215,13 @@
     EXPECT_EQ(HeldPeakText(-144.0), "-inf");
     // -143.96 rounds to -144.0, the floor, and so reads "-inf".
     EXPECT_EQ(HeldPeakText(-143.96), "-inf") << "rounds to the floor";
-    EXPECT_EQ(HeldPeakText(kNaN), "-inf");
+    EXPECT_EQ(HeldPeakText(-143.94), " -143.9") << "rounds to a tenth above the floor";
+    for (double value : {kNaN, kInfinity, -kInfinity})
+        EXPECT_EQ(HeldPeakText(value), "-inf") << "value " << value;
     EXPECT_FALSE(LampLit(kNaN));
+    EXPECT_FALSE(LampLit(-kInfinity));
+    EXPECT_FALSE(LampLit(-0.04)) << "rounds to zero from below";
+    EXPECT_TRUE(LampLit(12.0));
 }
 
 }  // namespace
